ze-weather only finds the programs it starts when they sit in the same folder as its own file. An installation therefore has to put ze-weather-app, ze-weather-headless and ze-weather-check on the PATH next to the one command people type.

Let them also be installed in the libexec/ze-weather folder of the same prefix, for example /usr/libexec/ze-weather for /usr/bin/ze-weather. A program beside ze-weather must still win, and one found there that cannot be started must still be reported with status 126. When the program is missing from both places, the status stays 127 and standard error names both paths.

The front end builds exactly one path for the program it is about to start: the folder of its own file, a slash, and the chosen name. It calls execv on that path, and if the call returns, it prints one message and exits with 127 for ENOENT or 126 for any other error. Nothing else is tried, so the layout of an installation is fixed: every program has to be a sibling of ze-weather. The comment at the top says the same, that the program is found beside its own file.

That suits a build folder, where everything lands together, but it is awkward for an installed tree. Only ze-weather is meant to be typed, yet the three others have to live in the same bin folder and so turn up in completion. The customary home for programs started by other programs is libexec under the same prefix. I want the front end to look there as well, in a subfolder called ze-weather.

The second path can be derived from the first folder. ownFolder reads /proc/self/exe, which gives an absolute path with links resolved, so dropping the last component of the folder gives the real prefix. I prefer this to appending "/../libexec/ze-weather", because the paths also go into error messages and should read cleanly. An environment variable or a prefix fixed at build time would work too, but the first needs setup by each user, and the second breaks when the tree is moved. Deriving the prefix keeps the property that ownFolder already provides: the installation is found from wherever the real file is.

The order matters. The sibling comes first, so a developer running from a build folder gets the programs just built there, and an existing installation starts exactly what it starts today. The libexec path is tried only when the first execv fails with ENOENT. If a sibling exists but lacks execute permission, execv gives EACCES, and I stop there with 126 and the same message as now. Moving on would silently run a different copy and hide a broken installation.

I let execv itself decide instead of testing for the file beforehand. A failed execv leaves the process as it was, so a second call with the same argv is sound, and the arguments still go on unchanged. One subtlety is that ENOENT also arises when the file exists but its interpreter or dynamic loader does not. Today that case ends in 127 as though the program were missing. With two places it falls through to libexec, and if that also gives ENOENT, the status is still 127 and both paths are named.

Take /usr/bin/ze-weather run with --check and a place, with ze-weather-check installed only in /usr/libexec/ze-weather. At present the one attempt is /usr/bin/ze-weather-check, the user reads "ze-weather: cannot start /usr/bin/ze-weather-check: No such file or directory", and the status is 127. With the new lookup, that first attempt fails with ENOENT, the second path is /usr/libexec/ze-weather/ze-weather-check, and the check runs with its own exit status. If that file is missing too, the familiar line comes first and is followed by one of the same form for the libexec path, again with status 127.

The root folder needs a moment's care, because ownFolder cuts at the last slash and returns an empty string for a file directly under /. For a folder of "/bin", the last slash is at position 0, so the prefix is empty and the second path begins with "/libexec/ze-weather". For an empty folder, rfind finds nothing, substr keeps the whole empty string, and the result is the same. Both are correct absolute paths, so no special case is required.

Failures are now reported from two points, so the message deserves a small function of its own that keeps the present wording and the call to escapedControlCharacters. When the sibling is absent and the libexec copy cannot be started, I report only the libexec path with 126, since an absent sibling is normal in that layout. The comments on the lookup and on the exit statuses have to mention both places.

A test should place ze-weather in a temporary bin folder with small scripts standing as the other programs. It should pin down that a libexec copy is started with the arguments intact, that a sibling wins when both exist, that a sibling without execute permission gives 126 despite a good libexec copy, and that absence from both gives 127 and both paths. Whether the application finds its own data when it runs from libexec still has to be checked, as it may probably look relative to its file.

@@ -1,5 +1,7 @@
 // ze-weather: the command people type. It answers --help and rejects bad arguments itself and
-// otherwise replaces itself (execv) with the program for the run, found beside its own file, passing
+// otherwise replaces itself (execv) with the program for the run, found beside its own file or, when
+// it is not there, in the libexec/ze-weather folder of the same prefix (/usr/libexec/ze-weather for
+// /usr/bin/ze-weather), so that only the command people type need be on the PATH, passing
 // the arguments on unchanged: ze-weather-check for --check (what the run is given judged, nothing
 // started), ze-weather-headless for --headless (the forecasts printed, no screens and no services),
 // else the application, ze-weather-app.
@@ -12,7 +14,8 @@
 // machinery that a page of help does not need.
 //
 // Exit status: the started program's; 0 for --help, 2 for bad arguments (as the application would
-// give), 127 when the program is missing and 126 when it cannot be started.
+// give), 127 when the program is missing from both places and 126 when the one found cannot be
+// started.
 
 #include "tools/app/WeatherOptions.h"
 
@@ -34,8 +37,12 @@
 constexpr const char* kHeadlessName = "ze-weather-headless";
 constexpr const char* kCheckName = "ze-weather-check";
 
+// The folder, under the prefix ze-weather is installed in, of the programs that it starts and nobody
+// types.
+constexpr const char* kLibexecFolder = "libexec/ze-weather";
+
 // The folder of this program's own file, links resolved: a link to ze-weather elsewhere on the
-// PATH still finds the programs installed beside the real file.
+// PATH still finds the programs installed with the real file.
 std::optional<std::string> ownFolder()
 {
     std::string path(PATH_MAX, '\0');
@@ -48,6 +55,21 @@
     }
     path.resize(static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
+}
+
+// Where the program `name` may be, in the order to try: in `folder`, beside ze-weather, then in the
+// libexec folder of the same prefix. `folder` is as ownFolder gives it, without a trailing "/" and
+// empty for the root; the prefix of "/bin" is likewise empty, which gives "/libexec/ze-weather".
+std::vector<std::string> programPaths(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = folder.substr(0, folder.rfind('/'));
+    return {folder + "/" + name, prefix + "/" + kLibexecFolder + "/" + name};
+}
+
+// Says on standard error that `program` did not start, `error` being the errno execv left.
+void reportCannotStart(const std::string& program, int error)
+{
+    std::fprintf(stderr, "ze-weather: cannot start %s: %s\n", platform::escapedControlCharacters(program).c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -70,9 +92,18 @@
         std::fprintf(stderr, "ze-weather: cannot find its own folder to start %s from: %s\n", name, std::strerror(errno));
         return 127;
     }
-    const std::string program = *folder + "/" + name;
-    execv(program.c_str(), argv);
-    const int error = errno;
-    std::fprintf(stderr, "ze-weather: cannot start %s: %s\n", platform::escapedControlCharacters(program).c_str(), std::strerror(error));
-    return error == ENOENT ? 127 : 126;
+    const std::vector<std::string> programs = programPaths(*folder, name);
+    for (const std::string& program : programs) {
+        execv(program.c_str(), argv);
+        const int error = errno;
+        // Only a missing program sends the search on: one that is there but does not start is a
+        // fault to report, not to hide by starting another copy.
+        if (error != ENOENT) {
+            reportCannotStart(program, error);
+            return 126;
+        }
+    }
+    for (const std::string& program : programs)
+        reportCannotStart(program, ENOENT);
+    return 127;
 }
